The player benchmarks can report a time for work that did not happen. If the generated 10-field project has compile errors, the generating and parsing benchmarks still print a normal figure. If the headless session's program fails or ends before its 1,000 frames are over, the session looks faster than it is. A regression can therefore pass for an improvement. In these cases the benchmark should finish with an error instead of a time. The error should say what went wrong: the first compile error, or the frame count and the reason the program stopped.

All three benchmarks produce a value that would show whether the work succeeded, but none of them looks at it. The two compile benchmarks pass `errors.size()` to `benchmark::DoNotOptimize`, and the session benchmark passes `player.Frames()`. `DoNotOptimize` only keeps the compiler from discarding the value. It does not compare it with anything, so an error count of 2 is treated exactly like a count of 0.

This matters because a broken run is probably a quick one. A front end that gives up early on bad text does less work. `ScriptedPlay::Run` is documented to stop early when the program ends or fails, so a session that dies on an early frame returns long before frame 1000. The number printed is then small and looks like a speed-up, which is the most misleading result a benchmark can give.

Take a generated program with two compile errors, the first at `main.agc:12:5`. Under the present lines the loop hands 2 to `DoNotOptimize`, runs every iteration and reports milliseconds. Under the new lines the first iteration finds `errors` non-empty and the benchmark ends with `compile errors: 2; the first: ` followed by that error's description. With no errors, the helper returns false at its first line and the loop goes on as before.

For the session, suppose the program fails with a runtime error once the player has counted 120 frames. Today `session.Run(actions, 1000)` returns, 120 goes to `DoNotOptimize`, and the next iteration repeats the same short run. With the check, the message reads `the program stopped after 120 frames: ` and continues with `RuntimeError::Describe()`, which gives the file, the line and the text. If the program reaches its own end instead, `Error()` should be empty, so the message says that it ended by itself.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed while the others still run. An assertion or an exception would take down the whole binary and lose the remaining figures, and an assertion may vanish in the optimised build where benchmarks are normally run. `SkipWithError` does not leave the function, though, and a range-based loop over `state` has to be left explicitly. That is why both helpers return a bool, and why the callers inside a loop use `break`.

The session benchmark needs two checks. Its project is generated once, before the loop, so the compile check belongs there as well, and a plain `return` is right because the timed loop has not started and the folder has not been touched. A player should not be given a program that does not compile, since `CompiledProgram::errors` is documented as empty when the program can run. The second check comes after `session.Run`. There a `break` is better than a `return`, because the `remove_all` after the loop then still deletes the temporary folder, and the player is destroyed before that happens.

For the session I test `CurrentState()` rather than comparing `Frames()` with 1000. `Run` is documented to go on with idle frames up to the minimum unless the program ends or fails, so a state of `Running` afterwards already means that the frames were played. Comparing the count would repeat the number 1000 and would tie the benchmark to how the player counts a frame that fails halfway. The count is still useful in the message, where it shows how far the session got. Reading the state and the error at this point is safe as long as `Run` returns between frames, which its frame-by-frame interface suggests.

The checks sit inside the timed loops, but on the good path they cost one `empty()` call or one comparison of an enum per iteration. That is negligible beside compiling a project or playing 1,000 frames, so I do not pause the timer around them. The message strings are built only when something is wrong. I pass them with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The existing `DoNotOptimize` calls stay, so a healthy run does the same work as today.

The opening comment should state the new rule, because someone who sees an error in place of a time will look there first. There is no separate test for a benchmark file, but two things are worth trying by hand. A healthy build should still print a time for all three benchmarks. A generator temporarily made to emit an unknown command should turn all three into errors that quote the same first compile error.

@@ -1,9 +1,12 @@
 // The player's figures: a 10-field project generated, parsed and resolved,
 // the front end alone on its text, and a headless session of 1,000 frames
-// with keys and the wheel.
+// with keys and the wheel. A time is given only for a program that compiles
+// and, in the session, still runs after the last frame; otherwise the
+// benchmark ends with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "agk/Player.h"
 #include "play/PlayableProject.h"
@@ -21,11 +24,38 @@
   return fields;
 }
 
+// Ends the benchmark with an error when the program has compile errors, and
+// says whether it did. The caller must then leave its timed loop, or return
+// before it: SkipWithError does not do that by itself.
+bool SkipBrokenProgram(benchmark::State& state, const agk::CompiledProgram& program) {
+  if (program.errors.empty()) return false;
+  const std::string message = "compile errors: " + std::to_string(program.errors.size()) +
+                              "; the first: " + program.errors.front().Describe();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for a session whose program failed or ended before the session was
+// over: its time would be that of fewer frames.
+bool SkipStoppedSession(benchmark::State& state, const agk::Player& player) {
+  if (player.CurrentState() == agk::Player::State::Running) return false;
+  std::string message =
+      "the program stopped after " + std::to_string(player.Frames()) + " frames: ";
+  if (player.Error()) {
+    message += player.Error()->Describe();
+  } else {
+    message += "it ended by itself";
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_GenerateParseResolveTenFields(benchmark::State& state) {
   const FieldList fields = TenFields();
   for (auto _ : state) {
     PlayableProject project = GenerateInMemory(ProjectSettings{}, fields, TABLESMITH_MEDIA_FOLDER);
     benchmark::DoNotOptimize(project.program->errors.size());
+    if (SkipBrokenProgram(state, *project.program)) break;
   }
 }
 BENCHMARK(BM_GenerateParseResolveTenFields)->Unit(benchmark::kMillisecond);
@@ -38,6 +68,7 @@
   for (auto _ : state) {
     const auto program = agk::CompileProject(project.program->sources);
     benchmark::DoNotOptimize(program->errors.size());
+    if (SkipBrokenProgram(state, *program)) break;
   }
 }
 BENCHMARK(BM_ParseResolveTenFields)->Unit(benchmark::kMillisecond);
@@ -46,6 +77,7 @@
   const FieldList fields = TenFields();
   const PlayableProject project =
       GenerateInMemory(ProjectSettings{}, fields, TABLESMITH_MEDIA_FOLDER);
+  if (SkipBrokenProgram(state, *project.program)) return;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "tablesmith-player-bench";
   std::vector<ScriptAction> actions;
@@ -68,6 +100,8 @@
     ScriptedPlay session(player, project);
     session.Run(actions, 1000);
     benchmark::DoNotOptimize(player.Frames());
+    // Leaves by break, so that the folder is still removed below.
+    if (SkipStoppedSession(state, player)) break;
   }
   std::filesystem::remove_all(folder);
 }
